Cancelling the ambient-occlusion bake after the last sample has started does nothing: the results are still blurred and written to the vertices. A cancel should also be honoured during normalising and blurring, up to the point where results are distributed, so that late cancels aren't ignored.

Once the samples are rendered, the code checks bCancelled a single time and then runs normalising, blurring and distribution as one unit. It calls progress.Step three times in that stretch and discards the return value each time. Step is probably the only way this function learns of a cancel, with false meaning that the user asked to stop. A request made during the final sample, the normalising or the blur is therefore lost, and DistributeAmbientOcclusion(sets) runs anyway.

I store the negated result of each of those three calls in bCancelled and test it before the work that follows. I reuse bCancelled rather than returning early, because progress.End() and the restoring of draw state come after this block and must run on every path. The comment below the block already speaks of geometry being rebuilt after a cancel, so the existing cancel handling there probably covers the late case without changes. That still has to be checked. Distribution itself stays uninterruptible: stopping halfway would leave some vertices with new values and others with old ones.

Take a cancel made while AmbientOcclusionBlur::Run is working. At present the "Distributing results..." call returns false, nobody reads it, bCancelled stays false and the vertices receive the bake. With the new check the same false sets bCancelled to true and DistributeAmbientOcclusion is skipped. Similarly, a cancel made during the last sample is picked up by the first "Blurring results..." call, so neither Normalise nor the blur runs. An uncancelled bake makes the same calls in the same order, with the same texts and the same step(1), step(1), step(nLevels), step(0) advances, so its progress positions and results do not change.

The comment on the check needs rewording, since the sums may now be complete when a cancel arrives. The function's description should also say how late a cancel counts. A test should make the progress refuse at each of the three late messages, with blur on, and expect no baked values on the vertices. It should also cover the case without blur, where only two of those messages appear. Callers start the bake from dialogs and from saving, and they get no return value, so a late cancel reaches them only as occlusion that was not baked.

@@ -168,7 +168,8 @@
 // Recomputes the tree, gathers its points, then for each sample direction draws every level and
 // queries that level's points against it. The sums are normalised, optionally blurred and
 // distributed. Draw flags, render mode, level of detail and wind are altered for the rendering and
-// put back at the end, on a cancel too.
+// put back at the end, on a cancel too. A cancel counts until the results are handed out; from then
+// on the bake is completed.
 void TreeBakeTools::ComputeAmbientOcclusion()
 {
     CStartNode* const pRootNode = m_model.GetRootNode();
@@ -301,23 +302,29 @@
         }
     }
 
-    // After a cancel the sums cover only part of the directions, so none of them reach the
-    // vertices.
+    // After a cancel, during the samples or in the steps below, no results reach the vertices.
     if (!bCancelled)
-    {
-        progress.Step(step(1), "Blurring results...");
+        bCancelled = !progress.Step(step(1), "Blurring results...");
+    if (!bCancelled)
+    {
         // Normalising precedes the blur, so the blur works on finished shares rather than on raw
         // sums.
         for (AmbientOcclusionPointSet& set : sets)
             set.Normalise(box, settings);
         if (bBlur)
         {
-            progress.Step(step(1), "Blurring results...");
-            AmbientOcclusionBlur::Run(sets, box, settings.m_fBlur);
-        }
+            bCancelled = !progress.Step(step(1), "Blurring results...");
+            if (!bCancelled)
+                AmbientOcclusionBlur::Run(sets, box, settings.m_fBlur);
+        }
+    }
+    if (!bCancelled)
+    {
         step(nLevels);
-        progress.Step(step(0), "Distributing results...");
-        DistributeAmbientOcclusion(sets);
+        // The last chance to cancel: a distribution cut short would mix old and new values.
+        bCancelled = !progress.Step(step(0), "Distributing results...");
+        if (!bCancelled)
+            DistributeAmbientOcclusion(sets);
     }
 
     progress.End();
